A routine can end in three ways that the scheduler handles badly. If a wait's condition throws on a later check, the exception leaves the scheduler's pass, so the routines after it miss their turn. A routine that calls Clear while it executes never has its coroutine destroyed, so its locals leak. A routine that stops itself, or loses its owner while executing, keeps its locals after it suspends. A throwing condition should be logged and end just that routine, like a failing body. The other two should release their locals as soon as the routine suspends.

The three problems share one cause: the scheduler has a clean path for a routine that runs to its end, but not for one that ends in an awkward place. Finish marks the state done, destroys the coroutine and lets the waiter go on. The cases I care about either bypass Finish or reach it later than they should.

The throwing condition comes first. The comment on unhandled_exception promises that a failing routine ends like a finished one and does not unwind into the scheduler's loop. That holds for the body, because the promise catches there. It does not hold for a condition, since RunPhase calls s->ready() itself, outside any coroutine and without a try block. An exception there leaves the loop, skips the routines that come later, and skips the Sweep at the end.

It is also inconsistent within one wait. Until checks its condition at once in await_ready, which runs inside the coroutine, so a throw on that first check is logged and ends the routine. The same lambda throwing one frame later escapes from RunPhase. Since the routine is not finished by that, its condition stays in place and can throw again on the next pass.

Take routine A waiting on a condition that returns false on the first check and throws std::runtime_error("gone") on the second, with routine B waiting for NextFrame behind it. Under the present lines, the next update pass throws out of RunPhase at A, and B is not resumed in that pass. Under the new lines, the pass logs "routine failed while waiting: gone", finishes A, resumes B and sweeps.

After a failed condition I want Finish and not Stop. Finish resumes a routine waiting for the failed one, whereas Stop cuts that link first. A failing body already counts as a finished routine, so a failing condition should look the same to whoever awaits it. Only the log text differs, because it helps to know that the error came from the condition and not from the body.

The check therefore has three outcomes: the wait is over, it is still pending, or it failed. I prefer a small enum and a file-local CheckWait to a bool, because folding failure into either of the other two answers is wrong. Treating it as over would resume the body as though the condition held, and treating it as pending would repeat the error every frame. The try block also covers the condition call alone, so it does not swallow anything thrown from Resume or Finish.

The second case is Clear called from inside a routine. Clear rightly refuses to destroy a coroutine whose running flag is set, but it still sets done and has already emptied the list. When control returns to Resume, the present code calls Finish only if handle.done(), and Finish returns at once because done is already true. No one destroys that coroutine, whether it reached its end or merely suspended.

As an example, a routine copies a shared_ptr into a local, calls Clear and then awaits NextFrame. If the test holds one other reference, the use count stays at 2 after Resume returns under the present lines, and it stays there because the frame survives. Under the new lines Resume sees done, destroys the coroutine, and the count is 1 as soon as Start or the pass returns.

Resume is the right place for this, because it is the one spot that knows the coroutine has just stopped executing. Destroying inside Clear is impossible while the frame is on the call stack. A separate list of leftovers would need a member in the class, and it would only postpone what Resume can do immediately. That branch must not go through Finish, since Finish ignores states that are already done, so it calls the shared DestroyCoroutine directly.

The third case is self-stopping. Stop on a running state drops the owner and sets hasOwner, so OwnerGone becomes true, but Resume does not look at that when the coroutine suspends. Its locals then live on until something else notices the lost owner, presumably a later pass. Component and GameObject both call StopAllOf with the object's life token, so a routine that destroys its own object probably lands here too. Checking OwnerGone beside handle.done() in Resume ends it where it suspends.

One consequence needs care. Stop has already reset the waiter, so the earlier Finish resumes nobody, and an awaiting routine still notices through its own condition, which tests target->OwnerGone(). If the owner expires during the stretch without Stop being called, the waiter link is intact, and Finish now resumes the waiter right then. That is the behaviour Finish documents for any ended routine, so I accept the earlier timing.

DestroyCoroutine gathers the handle check, the running check and the reset of the handle, which Finish and Clear both spell out now. It forgets the handle before calling destroy, so code run by the destructors of locals sees a state with nothing left to destroy. Clear also needs a better order: today it sets done only after each destroy, so a destructor that stops a routine in the middle of the clearing finds it not yet done. Marking all the states first and destroying afterwards makes such a Stop do nothing.

The exception logging moves into LogFailure, which takes the leading text as an argument. For the body the messages remain "routine failed: " followed by e.what(), and plain "routine failed" for anything that is not a std::exception. It still uses std::rethrow_exception(std::current_exception()), which works in both callers because each is handling an exception at that moment. The file comment and the comment in Stop should state the new rule about running coroutines.

Tests should pin down four things. A condition that throws on a later check must not escape ResumeUpdatePhase, a routine behind it must still run in that pass, and a routine awaiting the failed one must go on. A routine that calls Clear on the scheduler and then waits must release a shared_ptr local by the time control returns. A routine that stops itself through its handle must do the same, without running past that wait. Finally, a body that throws must log exactly the text it logs now.

@@ -4,6 +4,10 @@
  * wait is over. Finish destroys the coroutine and lets a routine waiting for it go on. Finished
  * states stay in the list until the sweep at the end of a phase, so the code in between checks
  * done.
+ *
+ * A coroutine cannot be destroyed while it executes, so Stop and Clear only mark a running one,
+ * and Resume destroys it as soon as it suspends. An exception from a routine's body or from the
+ * condition of its wait is logged and ends that routine; the pass goes on with the others.
  */
 #include "engine/core/Routine.h"
 
@@ -18,19 +22,46 @@
 RoutineScheduler* g_current = nullptr;
 // Frame times are sums of 1/60 steps; a little slack keeps a 0.75 s wait from slipping a frame.
 constexpr double kWaitSlack = 1e-5;
-} // namespace
-
-// Logs the exception and swallows it, so a failing routine ends like a finished one and does not
-// unwind into the scheduler's loop.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled, with `what` in front of its message.
+void LogFailure(const char* what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        Log::Error(std::string(what) + ": " + e.what());
     } catch (...) {
-        Log::Error("routine failed");
-    }
-}
+        Log::Error(what);
+    }
+}
+
+// Destroys the coroutine of a routine that has ended. One that is executing is left alone; Resume
+// comes back to it.
+void DestroyCoroutine(RoutineState& state) {
+    if (!state.handle || state.running) return;
+    // Forgotten first, so the destructors of its locals find a state with nothing left to destroy.
+    auto handle = state.handle;
+    state.handle = nullptr;
+    handle.destroy();
+}
+
+enum class WaitResult { Over, Pending, Failed };
+
+// Asks the condition of a wait; no condition means that the wait is over. Conditions are the
+// game's code and run outside the coroutine here, so the promise does not catch what they throw.
+WaitResult CheckWait(const RoutineState& state) {
+    if (!state.ready) return WaitResult::Over;
+    try {
+        return state.ready() ? WaitResult::Over : WaitResult::Pending;
+    } catch (...) {
+        LogFailure("routine failed while waiting");
+        return WaitResult::Failed;
+    }
+}
+} // namespace
+
+// Logs the exception and swallows it, so a failing routine ends like a finished one and does not
+// unwind into the scheduler's loop.
+void Routine::promise_type::unhandled_exception() { LogFailure("routine failed"); }
 
 void RoutineHandle::Stop() {
     if (_state && RoutineScheduler::Current()) RoutineScheduler::Current()->Stop(_state);
@@ -85,16 +116,21 @@
     state->ready = nullptr;
     state->handle.resume();
     state->running = false;
-    if (state->handle.done()) Finish(state);
+    if (state->done) {
+        // Clear ended the routine while it was executing and had to leave the coroutine. Finish
+        // would return at once for a state that is done.
+        DestroyCoroutine(*state);
+        return;
+    }
+    // Besides reaching its end, the routine may have stopped itself or lost its owner on the way;
+    // its locals go now and not at a later pass.
+    if (state->handle.done() || state->OwnerGone()) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->done) return;
     state->done = true;
-    if (state->handle && !state->running) {
-        state->handle.destroy();
-        state->handle = nullptr;
-    }
+    DestroyCoroutine(*state);
     // The routine waiting for this one goes on in the same frame, not a frame later.
     if (auto waiter = state->waiter.lock()) {
         // The link is dropped first, so the waiter is resumed from here once at most.
@@ -108,7 +144,8 @@
     // Cutting the link first means that Finish does not resume the waiter of a stopped routine.
     state->waiter.reset();
     if (state->running) {
-        // Stopping itself from inside: it ends at its next wait.
+        // Stopping itself from inside: it executes until it next suspends. Resume then sees that
+        // the owner is gone and finishes it.
         state->owner.reset();
         state->hasOwner = true;
         return;
@@ -144,8 +181,17 @@
         // earliest.
         if (s->mustWaitAFrame && s->suspendedFrame >= frame) continue;
         if (phase == RoutineState::Phase::EndOfFrame && s->suspendedFrame > frame) continue;
-        if (s->ready && !s->ready()) continue;
-        Resume(s);
+        switch (CheckWait(*s)) {
+        case WaitResult::Over:
+            Resume(s);
+            break;
+        case WaitResult::Pending:
+            break;
+        case WaitResult::Failed:
+            // Like a routine whose body failed: it is over, and one waiting for it goes on.
+            Finish(s);
+            break;
+        }
     }
     Sweep();
 }
@@ -163,14 +209,15 @@
     // clearing.
     auto all = std::move(_routines);
     _routines.clear();
+    // All are done before the first coroutine is destroyed, so a destructor that stops one of
+    // them has no effect.
     for (auto& s : all) {
         s->waiter.reset();
-        if (s->handle && !s->running) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
         s->done = true;
     }
+    // When a routine calls Clear, its own coroutine is still executing and is passed over here;
+    // Resume destroys it once it suspends.
+    for (auto& s : all) DestroyCoroutine(*s);
 }
 
 } // namespace qh
